qipsetup-pack stamps every component container with the modification time of the file it wraps. Packing identical component files after a fresh checkout or rebuild therefore gives containers with different bytes, so two setups cannot be compared by checksum. Please add an optional `--time=SECONDS` argument, seconds since 1970 UTC, accepted anywhere after ASSETDIR. When it is given, all component containers carry that time stamp. A value that is not a plain number of at most ten digits from 0 to 2147483647, or a second `--time`, should stop the tool before it touches its work folder. The usage text should mention the option. Without it, time stamps stay as they are.

MakeContainer fills header.fTime from the host: it calls NHostFileSystem::Stat on component.fPath and stores status.fModTime cast to int32_t. That time is a property of the disk the tool runs on, not of the component's contents. A fresh checkout, a rebuild or a copy that does not preserve times changes it while every byte of the file stays the same.

The consequence shows with one component whose file is modified at 1715900000 on one machine and at 1715900600 on another. Under the present lines the two containers get 1715900000 and 1715900600 in their heads, so their bytes differ and so does any checksum over the finished setup. Somebody who wants to confirm that two setups hold the same files has to unpack them first. With --time=1715900000 given on both machines, both heads store 1715900000 and that difference is gone.

The value belongs in the container head and nowhere else. The head has one 32-bit time field, which is the modification time of the installed file, while a directory record of the binder has a name, a kind, a size and an offset but no time. Asset files and --root files therefore need no treatment. I expect the stamp to be the main input that varies between otherwise equal runs, but whether the binder is reproducible in every other respect still has to be checked by packing twice.

The stored time does not decide whether an installed file is replaced; the installer compares file versions for that. A fixed stamp therefore cannot make a newer component look older during installation. What a user does notice is that the installed files all show the chosen moment as their modification time, which is the purpose of the option.

I considered a time suffix for each component, beside the version and "+z". It would let the stamps differ, but the need here is one stamp for a whole release, and repeating the number on every argument invites a mistake in one of them. Reading an environment variable is another way, but then a setting left over in a shell would silently change the output. An explicit argument leaves the default alone: without --time the optional is empty, and MakeContainer takes the same Stat branch as today, including the time of 0 that the head probably keeps when Stat fails.

The option applies to all containers, so its position must not matter. The loop in main handles arguments in order, and reading --time there would leave a component named before it with the file's own time. For that reason ReadTimeOption goes through the arguments from index 4 on its own, before the loop, and the loop then only skips the option. The skip is necessary because the argument would otherwise fall through to ParseComponent. That is what happens today: --time=1715900000 has the NAME=PATH shape and is probably taken as a component called "--time" at the path "1715900000".

Calling ReadTimeOption directly after the three fixed arguments are taken also means that a bad value is reported early. The next lines of main remove and recreate the work folder, so a mistyped time ends the tool before either happens. A second --time is refused as well. Letting the last one win would hide a conflict between, say, a build script's own value and one passed in by the caller, and the point of the option is to know exactly which stamp went in.

The value has to fit the field, which is a signed 32-bit number. A plain cast would turn 4000000000 into a negative number, so ParseTime refuses it with a message that names the accepted range. It allows digits only, which excludes signs, spaces, fractions and an empty value. It also limits the text to ten digits, the length of 2147483647, before it calls std::stoll, so the conversion itself can never overflow. A value of 0 is accepted, because it is a legitimate moment and some builds deliberately use it. Because 0 is valid, I pass the time as std::optional<int32_t> and do not reserve a number to mean "not given".

The comment at the top describes the arguments and says that a container carries the file's modification time. That is no longer the whole truth, so the comment gains the option and what it does. The usage text in main gets it too. That text does not mention --root either, but this is a separate matter and I leave it alone.

A test should pack one component twice with the same --time, changing the file's modification time in between, and expect the same time stamp in both containers. It should place --time once before the component and once after it and expect equal results. A run without the option should still store the file's own time. For the refusals, an empty value, "-1", "12x", 2147483648 and a repeated option should each end with exit code 1 and leave no work folder behind, while 2147483647 should be accepted.

@@ -1,9 +1,13 @@
 // qipsetup-pack: appends the setup's sealed payload (art, string tables, component containers) to a program file.
 //
-//   qipsetup-pack OUTPUT PROGRAM ASSETDIR [--root=NAME=PATH]... NAME=PATH[@MAJOR.MINOR.BUILD.REVISION][+z]...
+//   qipsetup-pack OUTPUT PROGRAM ASSETDIR [--time=SECONDS] [--root=NAME=PATH]...
+//                 NAME=PATH[@MAJOR.MINOR.BUILD.REVISION][+z]...
 //
 // The payload binder holds every file of ASSETDIR and each --root file at its root and, in "Install:", one
 // component container per NAME (see setup/KComponent.h) with the file's modification time.
+// --time gives every container the same time stamp instead (seconds since 1970 UTC), so the
+// containers do not depend on when their files were built or checked out. It may stand
+// anywhere after ASSETDIR, but only once.
 // A component that carries no version record gets one appended when a version is given,
 // so the installed file answers with the same version the container claims. "+z" stores
 // the data compressed. The binder is written and sealed on its own, then appended to a copy
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +104,37 @@
     return component;
 }
 
-// Writes the container of one component; returns its size.
-int64_t MakeContainer(const Component& component, const std::string& containerPath)
+constexpr std::string_view kTimeOption = "--time=";
+
+// The value of --time; the container's head holds it as a signed 32-bit number.
+int32_t ParseTime(const std::string& text)
+{
+    constexpr size_t kMaxDigits = 10;   // of 2147483647
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos
+        || std::stoll(text) > INT32_MAX)
+        Fail("--time needs seconds since 1970, 0 to 2147483647: " + text);
+    return int32_t(std::stoll(text));
+}
+
+// The time stamp --time asks for, wherever it stands among the arguments; empty without it.
+std::optional<int32_t> ReadTimeOption(int argc, char** argv)
+{
+    std::optional<int32_t> time;
+    for (int i = 4; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeOption.size()) != kTimeOption)
+            continue;
+        if (time)
+            Fail("--time is given twice: " + std::string(argument));
+        time = ParseTime(std::string(argument.substr(kTimeOption.size())));
+    }
+    return time;
+}
+
+// Writes the container of one component, stamped with fixedTime when there is one, else
+// with the file's modification time; returns its size.
+int64_t MakeContainer(const Component& component, const std::string& containerPath,
+                      const std::optional<int32_t>& fixedTime)
 {
     std::vector<char> data = ReadAll(component.fPath);
     NHostVersion carried = NHostFileVersion::Find(std::string_view(data.data(), data.size()));
@@ -115,9 +149,13 @@
     }
     KComponentHeader header;
     header.fCompressed = component.fCompressed ? 1 : 0;
-    NHostStat status;
-    if (NHostFileSystem::Stat(NHostDrives::The().ToHost(component.fPath), status))
-        header.fTime = int32_t(status.fModTime);
+    if (fixedTime) {
+        header.fTime = *fixedTime;
+    } else {
+        NHostStat status;
+        if (NHostFileSystem::Stat(NHostDrives::The().ToHost(component.fPath), status))
+            header.fTime = int32_t(status.fModTime);
+    }
     header.fFileVersion = version;
 
     NStream out = HostFile(containerPath).Open(NStreamMode::kWrite);
@@ -138,10 +176,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        Fail("usage: qipsetup-pack OUTPUT PROGRAM ASSETDIR NAME=PATH[@VERSION][+z]...");
+        Fail("usage: qipsetup-pack OUTPUT PROGRAM ASSETDIR [--time=SECONDS] NAME=PATH[@VERSION][+z]...");
     std::string output = argv[1];
     std::string program = argv[2];
     std::string assets = argv[3];
+    std::optional<int32_t> fixedTime = ReadTimeOption(argc, argv);
     std::string work = output + ".work";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -163,6 +202,8 @@
         constexpr std::string_view kRoot = "--root=";
         for (int i = 4; i < argc; ++i) {
             std::string_view argument = argv[i];
+            if (argument.substr(0, kTimeOption.size()) == kTimeOption)
+                continue;   // ReadTimeOption has taken it
             if (argument.substr(0, kRoot.size()) == kRoot) {
                 std::string pair(argument.substr(kRoot.size()));
                 size_t equals = pair.find('=');
@@ -175,7 +216,7 @@
             }
             Component component = ParseComponent(argv[i]);
             std::string containerPath = work + "/" + std::to_string(i) + ".cmp";
-            int64_t size = MakeContainer(component, containerPath);
+            int64_t size = MakeContainer(component, containerPath, fixedTime);
             binder.Add(NFileSpec(install, component.fName, false), HostFile(containerPath), size);
         }
         if (!binder.Close())
